In the QtShell test for documents and web addresses, the `file` and `https` handlers are set and unset by hand, with each scheme written out twice. Cleanup depends on the unset calls sitting above the first assertion, and a comment has to explain that. The handlers should be released however the test body ends, with each scheme stated once and the same checks kept.

`UrlCatcher` only records URLs. The test body does the rest: it calls `setUrlHandler` for `file` and `https`, runs the three shell calls, and then calls `unsetUrlHandler` for both schemes before the first assertion. The two lists of schemes have to agree, and nothing enforces that. The position of the unset calls matters too, because `ASSERT_EQ` returns from the function when it fails. If someone adds an assertion between the shell calls, or if one of those calls throws, the unset calls are skipped. The comment exists only to warn about this.

Registration and removal belong to the lifetime of the object that receives the calls, so I move both into `UrlCatcher`. Its constructor takes the schemes and registers `this` with the slot name `open`, and its destructor unsets the same schemes. A separate guard object would also work, but it would have to be kept in step with a catcher that is useless without it. Hard-coding the two schemes in the class would be shorter, yet the test reads better when it names what it intercepts. I therefore pass `{"file", "https"}` at the declaration and store the list in a const member, which both loops read.

The one change in timing is that the handlers now stay registered while the assertions run, instead of being removed just before them. That is harmless here, because the assertions only read `catcher.opened` and open nothing. Destruction order also works out: `catcher` is declared after `dir` and before `shell`, so the shell goes first, then the handlers are released, and the temporary folder goes last. The destructor body runs while the catcher is still a complete object, so Qt is never left holding a receiver that is already partly destroyed. The old comment says the handlers are removed before any assertion, which would become false, so it is replaced by one that describes the new lifetime.

The recorded values do not change. Opening `Read Me.txt` in the temporary folder gives a first entry that encodes to `file://`, the folder and `/Read%20Me.txt`, both under the present lines and under the new ones. The three shell calls still leave three entries in `opened`. What differs is the failing case. Suppose an assertion placed right after the first `openDocument` call fails: today the function returns with neither `unsetUrlHandler` call made, whereas with the new lines the destructor makes both calls on the way out.

The existing checks already pin down what matters, namely the count of three, the percent-encoded file addresses and the web address, so I keep them as they are. If the constructor failed to register a scheme, the matching URL would not reach `opened` and the count check would fail. I add no separate test for the removal, since a check on it would have to open a real address through the desktop once the catcher is gone.

@@ -40,26 +40,34 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handles the given URL schemes for as long as the object lives, so they are released however
+    // the test ends.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL passed to open, in the order of the calls.
     QList<QUrl> opened;
 public slots:
     // Named open to match the method name given to setUrlHandler.
     void open(const QUrl& url) { opened += url; }
+
+private:
+    const QStringList schemes_;
 };
 
 TEST(QtShell, DocumentsAndWebAddressesGoToTheDesktopsHandlers) {
     TempDir dir;
-    UrlCatcher catcher;
-    // The handlers are removed again before any assertion, so a failing check cannot leave them
-    // installed for later tests.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    // The catcher removes its handlers when it goes out of scope, so a failing check cannot leave
+    // them installed for later tests.
+    UrlCatcher catcher({"file", "https"});
     QtShell shell;
     shell.openDocument(dir.path("Read Me.txt"));
     shell.openDocument("caf\xE9.txt");  // relative, and no valid UTF-8
     shell.openWebAddress("https://example.org/listora/");
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.opened.size(), 3);
     EXPECT_EQ(catcher.opened[0].toEncoded().toStdString(), "file://" + dir.path("Read%20Me.txt"));
     // The relative name is resolved against the current directory, which TempDir makes its own
